After an open, and after dropping a recent file that no longer exists, the app repeats the same two steps to save the recent-file list and refresh the menu. Please state that pairing once, so the stored list and the menu cannot drift apart. Behaviour stays the same.

The recent-file list changes in two places. A successful open calls `recentFiles.Add(path)`, and the recent-file command calls `recentFiles.Remove(...)` when the chosen path fails to open and no longer exists. Each place then calls `recentFiles.WriteList()` followed by `frame->SetRecentFiles(recentFiles.Entries())`. Nothing says that these two calls belong together. Someone who adds another way to change the list could easily remember one and forget the other, and the menu would then disagree with the settings store until the next open or restart.

I put the pair into a small function in an anonymous namespace, taking the list and the frame by reference. A private member would also work, but it would mean changing the class declaration for something that needs only these two objects. Having `CRecentFileList` update the menu itself would tie a plain list to the main window, which is worse. `WriteList()` is const, so the function can take the list as a const reference, which makes clear that it publishes the list and never alters it. `Add` and `Remove` stay at their call sites, because that is where the two cases really differ.

Take a list holding `a.ibw` and `b.ibw`, where the user picks `b.ibw` after it was deleted from disk. Today `Remove` gets index 1, the store is written with `a.ibw` alone, and the menu is given that same single entry. With the shared function the result and the order are identical. Opening `c.ibw` successfully instead puts it at the front, and the store and then the menu receive `c.ibw`, `a.ibw`, `b.ibw`, as now. A file that fails to open but still exists keeps its entry, because the condition around the removal is untouched.

The start-up code probably needs only the menu half, since a list just read from the store has no reason to be written back, so I leave it alone. A useful test would compare the stored entries with the menu after a successful open and after a missing entry is dropped.

@@ -18,6 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Follows every change of the recent-file list: the settings store and the File menu take the new
+// entries together, so neither is left with the old ones.
+void SaveAndShowRecentFiles(const CRecentFileList& recentFiles, CMainFrame& frame) {
+    recentFiles.WriteList();
+    frame.SetRecentFiles(recentFiles.Entries());
+}
+
+} // namespace
 
 CQV3DViewerApp::CQV3DViewerApp(int& argc, char** argv) : QApplication(argc, argv) {
     showError = [this](const QString& text) {
@@ -94,8 +105,7 @@
                                // An entry that no longer opens leaves the list, as it would be of no use.
                                if (OpenDocumentFile(path) == nullptr && !QFileInfo::exists(path)) {
                                    recentFiles.Remove(static_cast<int>(recentFiles.Entries().indexOf(path)));
-                                   recentFiles.WriteList();
-                                   frame->SetRecentFiles(recentFiles.Entries());
+                                   SaveAndShowRecentFiles(recentFiles, *frame);
                                }
                            },
                            {}});
@@ -136,8 +146,7 @@
     }
     document->SetPathName(local);
     recentFiles.Add(path);
-    recentFiles.WriteList();
-    frame->SetRecentFiles(recentFiles.Entries());
+    SaveAndShowRecentFiles(recentFiles, *frame);
     AfterOpen();
     return document.get();
 }
